The ZX80 cartridge tests load program files that end exactly at E_LINE. Add coverage for a file with extra bytes beyond E_LINE: they must stay out of the 16K cartridge and must not count against the 16K limit, because they are not part of the program.

The fixture's `Load` takes a length, builds an image with `MakeZX80Program(length)` and writes it to GAME.O. The file is therefore exactly as long as the program it declares, and `program_` equals the file content. `MakeZX80Program` already accepts a number of trailing bytes beyond E_LINE, and `LoadZX80Program` promises an image of exactly the declared length. The fixture's `Load` gives a test no way to carry such a file through to a generated cartridge.

I give `Load` a second parameter, `trailing`, which defaults to 0, so calls with one argument write the same file as today. After writing the file I resize `program_` to `length`, so it still means the bytes expected in the cartridge. Building the file by hand inside one test would also work, but it would repeat the write and load steps and leave `program_` unset. A check on `ZX80Program()` alone would show the trimming, but not what reaches the image or how the size is judged.

Two inputs are enough, both without auto-run, where the loader takes 78 bytes from 4097 and the program starts at 4175. With `Load(1000, 500)` the file has 1500 bytes, the program ends at 5175, and everything from there on has to be 0xFF. Stray bytes copied into the image would most likely break that check. With `Load(12209, 1)` the file has 12210 bytes, while the program ends at 4175 + 12209 = 16384, exactly the end of the cartridge. If the extra byte counted, the program would no longer fit in 16K, so the 16384-byte size check would fail.

In the second case the range behind the program is empty, so the 0xFF check passes trivially there and the size check does the work. The size has to be an `ASSERT_EQ` ahead of `Slice`, because `Slice` probably does no bounds check. The converter should need no change, since its header already promises the trimming.

@@ -35,9 +35,12 @@
  protected:
   void SetUp() override { dir_.Write("ZX80_ROM.bin", rom_); }
 
-  void Load(std::size_t length) {
-    program_ = MakeZX80Program(length);
-    ASSERT_TRUE(zx80_.LoadZX80Program(dir_.Write("GAME.O", program_)));
+  // The file holds `trailing` more bytes beyond E_LINE; program_ leaves them out.
+  void Load(std::size_t length, std::size_t trailing = 0) {
+    program_ = MakeZX80Program(length, trailing);
+    const std::filesystem::path path = dir_.Write("GAME.O", program_);
+    program_.resize(length);
+    ASSERT_TRUE(zx80_.LoadZX80Program(path));
   }
 
   bool Generate(std::int16_t auto_run, std::int32_t ram_size = 16384) {
@@ -139,6 +142,21 @@
   EXPECT_EQ(Slice(image, 4097 + 65, 3), (Bytes{0x31, 0x00, 0x44}));  // LD SP,0x4400: 1K
   EXPECT_EQ(Slice(image, 4175 - 6, 6), (Bytes{0xCD, 0x47, 0x07, 0xC3, 0x83, 0x02}));
   EXPECT_EQ(Slice(image, 4175, 1000), program_);
+}
+
+TEST_F(ZX80CartridgeTest, SixteenKLeavesOutAndDoesNotCountFileBytesBeyondELine) {
+  // 12209 bytes just fit without auto-run, so one counted byte more would give 32K.
+  for (const auto& [length, trailing] : {std::pair{1000u, 500u}, std::pair{12209u, 1u}}) {
+    SCOPED_TRACE(length);
+    Load(length, trailing);
+    host_.ScriptAnswer(Answer::Yes);
+    ASSERT_TRUE(Generate(0));
+    const Bytes image = Output();
+    ASSERT_EQ(image.size(), 16384u);
+    EXPECT_EQ(Slice(image, 4175, length), program_);
+    EXPECT_TRUE(std::all_of(image.begin() + 4175 + length, image.end(),
+                            [](auto b) { return b == 0xFF; }));
+  }
 }
 
 TEST_F(ZX80CartridgeTest, SixteenKDecorationShrinksInclusivelyAsTheProgramGrows) {
